The large files our tests expect are pinned only by their SHA-256, so those comparisons are worth no more than the hash routine behind them. Today nothing in that routine's source checks it against known answers. If a slip gets into the block processing or the padding, it surfaces as a mismatch in some layout test and looks like a fault of the program. We want the build itself to fail when the routine gives wrong answers for published SHA-256 examples, covering empty input, padding that spills into a second block, and input longer than one block. The digests that sha256_hex returns must stay the same.

sha256_hex does all of its work at run time. It copies the leftover bytes into a std::string called coda, passes the whole 64-byte blocks to blocco through a reinterpret_cast pointer, pads coda with push_back and then sends that through blocco too. Nothing around this code compares the outcome with a known answer. The tests that use the function compare the digest of a generated file with a pinned value, so a wrong shift or a wrong padding bound shows up there as a bad file, and whoever investigates starts in the wrong place.

The check I want is a handful of known answers that hold before any test runs. SHA-256 is a pure function of its input bytes, so static_assert fits well: a broken routine then stops the compilation of the file that contains it, and the message names the case that failed. A separate run-time test would also detect the error, but it would report it alongside the misleading file mismatches, and it could be filtered out of a run. It would also have to live in another file, whereas here the examples sit beside the code they protect.

Three things stand in the way of constant evaluation. ruota and blocco are not constexpr, the input bytes are reached through reinterpret_cast, which a constant expression does not allow, and coda is a std::string, which cannot be relied on in constant expressions before C++20. The use of std::string_view implies C++17 or later, so I stay within what C++17 accepts. That also rules out comparing two std::array values with operator==, because it is constexpr only from C++20. A short loop over the eight words does the comparison instead.

The computation therefore moves into a constexpr function, impronta, which takes the string_view and returns the eight state words. sha256_hex calls it and keeps only the conversion to hex digits. I leave that conversion outside because it builds a std::string and declares a static constexpr table, and C++17 allows neither in a constexpr function. The consequence is that the compile-time examples verify the words and not their textual form. I accept this, since the digit loop is short and stays as it is, and the existing comparisons against pinned digests still exercise it.

blocco takes a string_view of 64 characters in place of the unsigned char pointer. Each character has to go through static_cast to unsigned char before it enters a word, otherwise a byte such as 0x80 would be sign-extended where char is signed and would corrupt the higher bits. Because w starts zeroed, shifting w[i / 4] left by 8 and adding one byte at a time gives the same big-endian word as the four explicit shifts do now. For the bytes 0x61, 0x62, 0x63, 0x80, both forms give 0x61626380.

For the tail I use a zeroed array of 128 chars, which is always enough: at most 63 bytes are left over, and with the 0x80 byte and the eight length bytes that makes 72. The zero filling comes from the initialisation, so only the end of the padding has to be worked out. Up to 55 leftover bytes, everything fits in 64 bytes; from 56 on, it takes 128. This agrees with the present loop, which appends zeros until the size modulo 64 is 56 and then adds eight bytes.

An input of 56 bytes shows the boundary. Today coda grows to 57 bytes with the 0x80, is filled up to 120 and ends at 128, so blocco runs twice on it. In the new form the 0x80 goes to index 56, fine is 128, and the length of 448 bits puts 0x01 at index 126 and 0xC0 at index 127, which are the same 128 bytes. With 112 bytes, one whole block goes straight to blocco and 48 bytes remain, so both forms build a single padded block that ends in the length 896.

These two lengths, together with empty input, are the examples I pin. Empty input covers a tail that holds nothing but padding, 56 bytes covers the second padding block, and 112 bytes covers the whole-block loop followed by a leftover. The well-known three-letter example would take the same path as empty input apart from the copy of the leftover, and the 56-byte and 112-byte cases already exercise that copy, so I leave it out.

For callers nothing changes: the signature and the digests remain the same, and the pinned comparisons in the existing tests confirm that on real files. The cost is a few extra block evaluations when this file is compiled, five in total for the three examples, which should be far below the usual compiler limits on constant evaluation. The comparison helper is called only from static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted. The opening comment also has to change, because it says that sha256_hex feeds the blocks.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over a byte string in one pass and returns it as 64 lower-case hex digits.
- * sha256_hex feeds each whole 64-byte block of the input straight to blocco, copies the leftover
+ * impronta feeds each whole 64-byte block of the input straight to blocco, copies the leftover
  * bytes into a tail, then pads the tail and feeds its one or two blocks. blocco updates the
- * eight-word state in place.
+ * eight-word state in place. sha256_hex only turns the final state into digits.
+ * impronta and blocco are constexpr, so that static_assert can check them against published
+ * SHA-256 examples whenever this file is compiled.
  */
 #include "support/sha256.h"
 
@@ -24,14 +26,14 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Right rotation; callers pass n from 2 to 25, since n of 0 would shift by 32.
-uint32_t ruota(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t ruota(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Reads 16 big-endian words from b, extends them to 64, runs 64 rounds on a copy of the state,
 // then adds the result into h.
-void blocco(std::array<uint32_t, 8>& h, const unsigned char* b) {
+constexpr void blocco(std::array<uint32_t, 8>& h, std::string_view b) {
     std::array<uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{b[4 * i]} << 24 | uint32_t{b[4 * i + 1]} << 16 | uint32_t{b[4 * i + 2]} << 8 | b[4 * i + 3];
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (int i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | static_cast<unsigned char>(b[i]);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = ruota(w[i - 15], 7) ^ ruota(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = ruota(w[i - 2], 17) ^ ruota(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -55,22 +57,51 @@
     for (int i = 0; i < 8; ++i) h[i] += somme[i];
 }
 
+// Returns the eight words of the digest of dati.
+constexpr std::array<uint32_t, 8> impronta(std::string_view dati) {
+    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (size_t i = 0; i + 64 <= dati.size(); i += 64) blocco(h, dati.substr(i, 64));
+
+    // With 100 bytes, 100 - 100 % 64 = 64, so resto holds bytes 64 to 99; empty input leaves it
+    // empty.
+    const std::string_view resto = dati.substr(dati.size() - dati.size() % 64);
+    std::array<char, 128> coda{};
+    for (size_t i = 0; i < resto.size(); ++i) coda[i] = resto[i];
+    coda[resto.size()] = static_cast<char>(0x80);
+    // Up to 55 leftover bytes, the 0x80 and the eight length bytes still fit in one block.
+    const size_t fine = resto.size() < 56 ? 64 : 128;
+    const uint64_t bit = static_cast<uint64_t>(dati.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) coda[fine - 1 - i] = static_cast<char>((bit >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < fine; i += 64) blocco(h, std::string_view(coda.data() + i, 64));
+    return h;
+}
+
+// Compares word by word: operator== on std::array is constexpr only from C++20.
+[[maybe_unused]] constexpr bool produce(std::string_view dati, const std::array<uint32_t, 8>& attesa) {
+    const std::array<uint32_t, 8> h = impronta(dati);
+    for (int i = 0; i < 8; ++i)
+        if (h[i] != attesa[i]) return false;
+    return true;
+}
+
+static_assert(produce("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                           0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of empty input");
+static_assert(produce("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of 56 bytes: padding takes two blocks");
+static_assert(produce("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                       0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of 112 bytes: one whole block, then a tail");
+
 }  // namespace
 
 std::string sha256_hex(std::string_view dati) {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // With 100 bytes, 100 - 100 % 64 = 64, so the tail holds bytes 64 to 99; empty input leaves an
-    // empty tail.
-    std::string coda(dati.substr(dati.size() - dati.size() % 64));
-    const auto* inizio = reinterpret_cast<const unsigned char*>(dati.data());
-    for (size_t i = 0; i + 64 <= dati.size(); i += 64) blocco(h, inizio + i);
-
-    const uint64_t bit = static_cast<uint64_t>(dati.size()) * 8;
-    coda.push_back(static_cast<char>(0x80));
-    while (coda.size() % 64 != 56) coda.push_back('\0');
-    for (int i = 7; i >= 0; --i) coda.push_back(static_cast<char>((bit >> (8 * i)) & 0xFF));
-    for (size_t i = 0; i < coda.size(); i += 64) blocco(h, reinterpret_cast<const unsigned char*>(coda.data()) + i);
+    const std::array<uint32_t, 8> h = impronta(dati);
 
     static constexpr char cifre[] = "0123456789abcdef";
     std::string hex;
